The copy-list tests say that a refused or duplicate call leaves the operation list alone, but around those calls they look mainly at counts and order numbers. An entry overwritten in place could slip through. The rule for duplicates is also barely tested: a comment credits an entry from another mode, which the check beneath it does not isolate. Please make the tests show that refused starts, refused additions and duplicates leave the recorded entries as they were, and pin down which repeated calls count as duplicates. Staging relies on this list, so silent damage matters.

The operation list is what these tests protect, and the rule they state is simple: a refused call changes nothing, and a duplicate returns true and changes nothing. The present checks approach that rule from the outside. After the refused second `StartCopyFile` the test reads the error code and the last debug text, asserts that the size is 1, and then relies on the next order number. None of those looks at what the surviving entry contains.

The mixed sequence of accepted, missing and repeated additions has the same gap. The calls for `missing.bin`, the repeated `a.bin` and the repeated `dirmake` run one after another, and the order numbers are compared only after `b.bin` has been added. If a repeated call rewrote an existing entry without appending one, the numbers would still be 1, 2, 3. If something did go wrong, the failure would also not say which call caused it.

The second weakness is the duplicate rule itself. The comment after the table of modes says that paths are compared as passed with the entries as kept, and that the empty paths recorded for `dircopy` turn an empty `filedelete` into a duplicate. The list also holds an empty `filedelete` of its own by then, so that check would pass even if the mode were part of the comparison. The comment claims more than its check demonstrates.

I want a comparison of whole entries rather than a few more field checks scattered about. A `cfgEntry` has thirteen fields, and it is a plain struct without an equality operator. Adding an operator would mean touching the library header for the sake of a test, so a local helper is the better place. It also gives a separate failure for each differing field, which a single boolean comparison would not.

I split the helper in two. `expectSameRecord` compares the twelve fields other than `order`, and `expectSameList` compares the sizes, the order numbers and then each record. The split is needed because a repeated call that does add an entry should produce the same record under a new number. Both take a short text that names the step, so a failure points to the call that caused it.

`expectSameList` has to work on a copy taken before the call. A reference to the list would follow any change and compare the list with itself. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. In the caller the test simply goes on, which is acceptable because the failure is already recorded.

Take the mixed sequence as an example. After the first `filecopy` the list holds one entry with order 1. Suppose the repeated `filecopy` cleared that entry's hash and still returned true: the present lines around it would see a true result and later the numbers 1, 2, 3. With the snapshot, the comparison labelled "repeated filecopy" fails on `hash` at once. With correct behaviour both forms pass, so the result changes only when the list is damaged.

For the duplicate rule I want cases that separate the possible explanations. `a.bin` copied to two destinations must give two entries, and `b.bin` copied to the first of those destinations must give a third, so one matching path is not enough. Then `fileappend` with the exact paths of the first entry must return true and leave the list as it was, which shows that the mode plays no part. The expected orders are 1, 2, 3 before that last call, and the comparison holds them there afterwards.

A second object covers the kept paths in isolation. `AddFile("a", "b", dircopy)` records two empty paths, so the same call again finds no entry holding `a` and `b` and adds number 2. At that point the list contains nothing but `dircopy` entries. An empty `filedelete` and an empty `dirmake` must then both be duplicates, and this time no entry of their own mode can explain it. That is the demonstration the old comment needs.

The table of modes offers a cheap way to check the rule more widely, because each row already states what is passed and what is kept. Running the rows a second time, I expect no change where both kept paths equal the passed ones, and one more entry otherwise. The added entry must carry the next number and match the first record of its row in the other twelve fields. Deriving the expectation from the row means that a later row is covered without a second table, as long as it does not repeat paths another row keeps, and the first pass depends on that already.

The two checks that follow the table stay. They still hold after the second pass: an empty `filedelete` remains a duplicate, and a `filedelete` with a source still adds an entry. Only the comment above the first of them changes, because it should not credit `dircopy` when a matching `filedelete` is also in the list.

Refusals inside an open transaction deserve their own test. With a transaction open and one entry in the list, empty paths must still give `KAVL_NOSRCFILE` or `KAVL_NODESTFILE`, with the entry intact and the next accepted call numbered 2. I check the overload that takes a flag only after that number is verified, and only for its error code and the unchanged list. It numbers differently, and whether a refusal there moves the counter is something I would have to check before asserting it.

Closing is the other boundary. `transactionOpen()` reports whether `l_state` is non-zero, so it should be true after the refused start and false after `EndCopyFile`. An addition after closing must fail with `KAVL_ADDORDERERROR` and leave the two readable entries untouched until the next successful start clears them. I use a new destination, `trv022/1/y`, so the refusal cannot be confused with the handling of duplicates.

Deletion is the deliberate exception, since the same path twice gives orders 2 and 3. There I only add that the two records agree in everything but the number. The library needs no change for any of this. The expectations rest on rules the tests already state, and the one I lean on most is that the comparison ignores the mode, so that is the first thing to look at if a new check fails.

@@ -22,6 +22,35 @@
     return found;
 }
 
+// Compares every field but the order number, which is the one thing that tells two records of the
+// same call apart.
+void expectSameRecord(const cfgEntry& found, const cfgEntry& expected, const std::string& step)
+{
+    EXPECT_EQ(found.mode, expected.mode) << step;
+    EXPECT_EQ(found.hashAlgorithm, expected.hashAlgorithm) << step;
+    EXPECT_EQ(found.reservedA, expected.reservedA) << step;
+    EXPECT_EQ(found.fileMode, expected.fileMode) << step;
+    EXPECT_EQ(found.fileSize, expected.fileSize) << step;
+    EXPECT_EQ(found.reservedB, expected.reservedB) << step;
+    EXPECT_EQ(found.copyOffset, expected.copyOffset) << step;
+    EXPECT_EQ(found.partIndex, expected.partIndex) << step;
+    EXPECT_EQ(found.splitState, expected.splitState) << step;
+    EXPECT_EQ(found.source, expected.source) << step;
+    EXPECT_EQ(found.destination, expected.destination) << step;
+    EXPECT_EQ(found.hash, expected.hash) << step;
+}
+
+// Compares the whole list with a copy taken before a call that must not touch it.
+void expectSameList(const secureTarvo& tarvo, const std::vector<cfgEntry>& before, const std::string& step)
+{
+    const std::vector<cfgEntry>& now = tarvo.cfgEntries();
+    ASSERT_EQ(now.size(), before.size()) << step;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].order, before[i].order) << step;
+        expectSameRecord(now[i], before[i], step);
+    }
+}
+
 }  // namespace
 
 TEST(KavlCopyList, StartTwiceIsRefusedAndKeepsTheList)
@@ -32,12 +61,15 @@
     secureTarvo tarvo;
     ASSERT_TRUE(tarvo.StartCopyFile());
     ASSERT_TRUE(tarvo.AddFile("a.bin", "trv022/1/current/a.bin", filecopy));
+    const std::vector<cfgEntry> openList = tarvo.cfgEntries();
     EXPECT_FALSE(tarvo.StartCopyFile());
     // The error code is read right after the refused call and before the next AddFile, so it
     // belongs to the second StartCopyFile.
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_EWRONGORDER);
     EXPECT_EQ(sim.debugTexts().back(), "l_state != 0");
+    EXPECT_TRUE(tarvo.transactionOpen());
     ASSERT_EQ(tarvo.cfgEntries().size(), 1u);
+    expectSameList(tarvo, openList, "refused start");
     // The numbering went on where it was.
     ASSERT_TRUE(tarvo.AddFile("", "trv022/1/x", dirmake));
     // A 2 here shows that the refused start neither emptied the list nor reset the counter; a
@@ -49,6 +81,12 @@
     // Closing leaves the entries readable. It is the next successful StartCopyFile that clears
     // them.
     EXPECT_EQ(tarvo.cfgEntries().size(), 2u);
+    EXPECT_FALSE(tarvo.transactionOpen());
+    // Until then an addition is refused and the readable entries stay as they are.
+    const std::vector<cfgEntry> closedList = tarvo.cfgEntries();
+    EXPECT_FALSE(tarvo.AddFile("", "trv022/1/y", dirmake));
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_ADDORDERERROR);
+    expectSameList(tarvo, closedList, "addition after closing");
     ASSERT_TRUE(tarvo.StartCopyFile());
     EXPECT_TRUE(tarvo.cfgEntries().empty());
     ASSERT_TRUE(tarvo.AddFile("", "trv022/1/x", dirmake));
@@ -66,11 +104,16 @@
     secureTarvo tarvo;
     ASSERT_TRUE(tarvo.StartCopyFile());
     ASSERT_TRUE(tarvo.AddFile("a.bin", "trv022/77/current/a.bin", filecopy));
+    std::vector<cfgEntry> before = tarvo.cfgEntries();
     EXPECT_FALSE(tarvo.AddFile("missing.bin", "trv022/77/current/missing.bin", filecopy));
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_SRCFILEMISSING);
+    expectSameList(tarvo, before, "missing source");
     EXPECT_TRUE(tarvo.AddFile("a.bin", "trv022/77/current/a.bin", filecopy));   // duplicate
+    expectSameList(tarvo, before, "repeated filecopy");
     ASSERT_TRUE(tarvo.AddFile("", "trv022/77/current", dirmake));
+    before = tarvo.cfgEntries();
     EXPECT_TRUE(tarvo.AddFile("", "trv022/77/current", dirmake));               // duplicate
+    expectSameList(tarvo, before, "repeated dirmake");
     ASSERT_TRUE(tarvo.AddFile("b.bin", "trv022/77/current/b.bin", filecopy));
     EXPECT_EQ(orders(tarvo), (std::vector<uint32_t>{1, 2, 3}));
 
@@ -93,6 +136,76 @@
     EXPECT_EQ(copy.splitState, 0);
 }
 
+// A call is a duplicate when both its paths match an entry as it was kept. One matching path is
+// not enough, and the mode is not compared.
+TEST(KavlCopyList, DuplicatesAreJudgedByBothKeptPaths)
+{
+    KavlSim sim("kavl-duplicates");
+    std::ofstream("a.bin") << "abc";
+    std::ofstream("b.bin") << "defg";
+    secureTarvo files;
+    ASSERT_TRUE(files.StartCopyFile());
+    ASSERT_TRUE(files.AddFile("a.bin", "trv022/1/current/a.bin", filecopy));
+    // The same source to another place, then another source to the same place.
+    ASSERT_TRUE(files.AddFile("a.bin", "trv022/1/previous/a.bin", filecopy));
+    ASSERT_TRUE(files.AddFile("b.bin", "trv022/1/current/a.bin", filecopy));
+    EXPECT_EQ(orders(files), (std::vector<uint32_t>{1, 2, 3}));
+    // Both paths of the first entry under another mode: the entry keeps its filecopy.
+    const std::vector<cfgEntry> copies = files.cfgEntries();
+    EXPECT_TRUE(files.AddFile("a.bin", "trv022/1/current/a.bin", fileappend));
+    expectSameList(files, copies, "fileappend with the paths of a filecopy");
+
+    // dircopy keeps neither path, so the same call again matches nothing and adds an entry.
+    secureTarvo folders;
+    ASSERT_TRUE(folders.StartCopyFile());
+    ASSERT_TRUE(folders.AddFile("a", "b", dircopy));
+    ASSERT_TRUE(folders.AddFile("a", "b", dircopy));
+    EXPECT_EQ(orders(folders), (std::vector<uint32_t>{1, 2}));
+    // Only dircopy entries are in this list, and their empty paths make these two duplicates.
+    const std::vector<cfgEntry> emptyPaths = folders.cfgEntries();
+    EXPECT_TRUE(folders.AddFile("", "", filedelete));
+    expectSameList(folders, emptyPaths, "empty filedelete after dircopy");
+    EXPECT_TRUE(folders.AddFile("", "", dirmake));
+    expectSameList(folders, emptyPaths, "empty dirmake after dircopy");
+}
+
+// With a transaction open the path checks refuse a call all the same, and the list stays whole.
+TEST(KavlCopyList, RefusedPathsLeaveAnOpenListAlone)
+{
+    KavlSim sim("kavl-open-path-checks");
+    secureTarvo tarvo;
+    struct Case {
+        const char* source;
+        const char* destination;
+        exmlMode mode;
+        uint8_t code;
+    };
+    const Case refused[] = {
+        {"", "trv022/x", filecopy, KAVL_NOSRCFILE},
+        {"", "", dirmove, KAVL_NOSRCFILE},
+        {"a", "", filemove, KAVL_NODESTFILE},
+        {"a", "", fileappend, KAVL_NODESTFILE},
+    };
+    ASSERT_TRUE(tarvo.StartCopyFile());
+    ASSERT_TRUE(tarvo.AddFile("", "trv022/1/x", dirmake));
+    const std::vector<cfgEntry> before = tarvo.cfgEntries();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(tarvo.AddFile(c.source, c.destination, c.mode)) << c.mode;
+        EXPECT_EQ(tarvo.getKAVLError(), c.code) << c.mode;
+        expectSameList(tarvo, before, "refused mode " + std::to_string(c.mode));
+    }
+    // The refused calls took no number.
+    ASSERT_TRUE(tarvo.AddFile("", "trv022/1/y", dirmake));
+    EXPECT_EQ(orders(tarvo), (std::vector<uint32_t>{1, 2}));
+    // The flag overload refuses for the same reasons.
+    const std::vector<cfgEntry> both = tarvo.cfgEntries();
+    EXPECT_FALSE(tarvo.AddFile("", "trv022/x", true));
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_NOSRCFILE);
+    EXPECT_FALSE(tarvo.AddFile("a", "", true));
+    EXPECT_EQ(tarvo.getKAVLError(), KAVL_NODESTFILE);
+    expectSameList(tarvo, both, "refused flag overload");
+}
+
 // The paths are checked before the transaction; the first failing check decides.
 TEST(KavlCopyList, PathChecksComeBeforeTheTransactionCheck)
 {
@@ -184,8 +297,26 @@
         // number counted from 1.
         EXPECT_EQ(entry.order, at);
     }
-    // Both paths are compared as passed with the entries as kept: the empty
-    // ones recorded for dircopy make an empty filedelete a duplicate now.
+    // The same rows again. Both paths are compared as passed with the entries as kept, so a row
+    // whose mode kept both paths as given is a duplicate now. Any other row adds a second record
+    // that differs from its first one in the order number alone.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        const std::string step = "repeat of row " + std::to_string(row);
+        const bool keptAsGiven =
+            std::string(c.source) == c.keptSource && std::string(c.destination) == c.keptDestination;
+        const std::vector<cfgEntry> earlier = tarvo.cfgEntries();
+        ASSERT_TRUE(tarvo.AddFile(c.source, c.destination, c.mode)) << step;
+        if (keptAsGiven) {
+            expectSameList(tarvo, earlier, step);
+            continue;
+        }
+        ASSERT_EQ(tarvo.cfgEntries().size(), earlier.size() + 1) << step;
+        EXPECT_EQ(tarvo.cfgEntries().back().order, earlier.size() + 1) << step;
+        expectSameRecord(tarvo.cfgEntries().back(), earlier[row], step);
+    }
+    // An empty filedelete is among the rows, so this call is a duplicate of its own mode too;
+    // DuplicatesAreJudgedByBothKeptPaths has the case with dircopy entries alone.
     std::size_t count = tarvo.cfgEntries().size();
     ASSERT_TRUE(tarvo.AddFile("", "", filedelete));
     EXPECT_EQ(tarvo.cfgEntries().size(), count);
@@ -235,6 +366,8 @@
     ASSERT_EQ(other.cfgEntries().size(), 2u);
     EXPECT_EQ(other.cfgEntries()[0].order, 2u);
     EXPECT_EQ(other.cfgEntries()[1].order, 3u);
+    // Apart from the number both deletions are the same record.
+    expectSameRecord(other.cfgEntries()[1], other.cfgEntries()[0], "repeated deletion");
     EXPECT_EQ(other.cfgEntries()[0].partIndex, 22);
     EXPECT_EQ(other.cfgEntries()[0].mode, 5u);
     ASSERT_TRUE(other.EndCopyFile());
